Room descriptions call every light a lamp, even one given by a piece of furniture. A room with a lit brazier reads as having both a brazier and a lamp, and players look for a lamp that is not there.

A light that comes from furniture in the room should be described by that furniture. A kind of furniture whose pieces are all lit, and which the opening has not named, should be told once, with the lights, and no longer use up room in the furniture list. Lights that belong to no furniture stay lamps, and rooms with only those keep today's lamp wording, as do dark rooms.

The cause is in what a room's description is allowed to know about its lights. `RoomView::lights` is a span of `Cell`, and the loop that fills `roomLights` pushes only `light.at`. `Light` carries an optional `piece`, the furniture that gives the light, and that value is lost at this point. By the time `appendLights` runs it has a number of squares and nothing else, so "lamp" or a bare "light" is all it can call them.

This matters because furniture lights are ordinary, not exotic. `planOf` gives a plan the lights of its furniture, and the overload of `roomDescriptions` that takes a plan passes `plan.lights` along. Any generated plan with a light-giving piece therefore probably reaches this wording, and the text is meant to be read aloud to players.

Take a room known by its hearth, with one `Light` whose `piece` is `Piece::Hearth`. The opening probably names the hearth already. Then `appendLights` sees a count of 1 and writes "a lamp burns " or "a single light glows " followed by the place of the light's square. The players hear of a fire and also of a lamp beside it. With the new lines the clause reads "light comes from the hearth" or "the room is lit by the hearth".

A second example is a room with two braziers in its corners, both lit, and one free-standing lamp in the middle, where something else is the landmark. Today the furniture loop tells the two braziers, and then the count of 3 gives "three lamps light the room" or "the room is lit by three lamps". The new clause gives "the room is lit by two braziers in the corners and a lamp in the middle", and the furniture loop leaves the braziers out. The total is still three lights, but each is now what it really is.

The smallest fix would be to drop furniture lights from `roomLights` altogether. That is wrong in a different way: a windowless room lit only by a brazier would have an empty list, and since `view.lit` is true for the plan, it would be called dark. So the lights have to stay in the view and bring their source with them. I make the span hold `const Light *`, in the same style as the windows and doors beside it.

The matching of lights to furniture belongs with `Group`, because a group is already one kind of piece with its count and its spot. I add a `lit` count there and fill it in `groupsOf`, next to the line that works out the spot. The comment in `roomDescriptions` says that what stands where is worked out once and only the wording changes between tries, and the count of lit pieces is the same sort of fact, so it should not be recomputed on each attempt.

I match by kind and not by square. The light's square has already been checked to lie in the room when it is collected, and the text only ever speaks of kinds, such as "two braziers". Matching each light to the exact piece that covers its square would add work without changing a word in the normal case, where each piece gives one light.

A kind whose pieces are all lit moves out of the furniture loop and into the lights clause, where it is told with its count and its spot. That avoids naming it twice, and it also leaves the `MostFurniture` limit of 5 for things that have no other clause to be told in. The check has to come before the limit is tested, otherwise a lit brazier as the sixth kind would still trigger ", and other odds and ends" and then be named a moment later anyway.

The opening complicates this, since the landmark may itself give light. It is in `told` by the time the second sentence is built, so the lights clause asks `told` and uses the definite form, "the hearth", without repeating where it stands. For a piece nobody has mentioned, it uses `appendCounted` and `appendSpot`, the same two calls that phrase furniture elsewhere, so the name and the place should read as they would in the furniture list.

The lights are an argument of their own, so they need not agree with the furniture. If two of three braziers have lights, the kind stays in the furniture list and the clause says "two of the braziers". One of three has to be "one of the braziers", and `appendCountWord` has "a" for 1, so that case is written out. A light that names a kind of piece which does not stand in the room is treated as a lamp, because there is nothing in the room to attribute it to.

For the phrasing I prefer "light comes from" and "the room is lit by" to a form that ends in "light the room". The list may mix singular and plural, and some piece names are probably plural even for a single piece, so a verb that has to agree with the list would go wrong. Both openings put the list last and avoid the question. The list itself is joined with commas and a final "and", as the ways out are.

The behaviour I want to keep is the lamp wording. When every light is a lamp, the two sentences for one lamp and the two for several are word for word what they are now, and so are the three phrases for darkness, under the same conditions. A call with no lights at all, as the room key makes for a bare building, has `lit` at 0 in every group, so no kind leaves the furniture list. Each path through `appendLights` also draws from `wording` as often as before: once with lights, once in the dark, and not at all otherwise. The clause for the exits, which draws next, is therefore not shifted within a given try.

What a caller does notice is different text for rooms with lit furniture, and that reaches the exports that include descriptions. This is the purpose of the change. The function's signature stays as it is, and the text is still chosen by the same hash, so one building with the same lights reads the same each time.

A test should pin a few cases. A room whose only light has a `piece` standing in it must not contain "lamp", and must name that piece. A lit kind that is not the landmark should appear once. A room with a furniture light and a light without a `piece` should mention both sources. The partial case, with fewer lights than pieces of the kind, deserves one check for "one of the". Finally, a light without a `piece`, alone in its room, should still give one of the two present lamp sentences.

@@ -161,7 +161,7 @@
     const FloorRooms &floor;
     const RoomFurnishing &furnishing;
     std::span<const Window *const> windows;
-    std::span<const Cell> lights;
+    std::span<const Light *const> lights;
     std::span<const RoomDoor *const> doors; ///< the doors the players can see: no secret ones
     int floorCount = 1;
     bool lit = false; ///< whether the plan has lights at all: where it has none, no room is called dark
@@ -321,6 +321,7 @@
     Piece piece;
     std::span<const PlacedPiece *const> pieces;
     Spot spot;
+    int lit = 0; ///< how many of the room's lights pieces of this kind give
 };
 
 /**
@@ -344,6 +345,8 @@
                 ordered.push_back(&piece);
         group.pieces = std::span<const PlacedPiece *const>(ordered).subspan(first);
         group.spot = spotOf(view, group.pieces);
+        group.lit = static_cast<int>(std::ranges::count_if(
+            view.lights, [&](const Light *light) { return light->piece == group.piece; }));
     }
     return groups;
 }
@@ -534,24 +537,97 @@
     appendSides(out, sides);
 }
 
-void appendLights(std::string &out, const RoomView &view, Wording &wording)
+/** Whether every piece of @p group gives light: the lights clause then tells of it, not the furniture. */
+bool toldWithLights(const Group &group)
+{
+    return group.lit > 0 && group.lit >= static_cast<int>(group.pieces.size());
+}
+
+/**
+ * The pieces of @p group that light the room: with where they stand when nothing has told of them yet
+ * ("two braziers in the corners"), else by name alone ("the hearth", "one of the braziers").
+ */
+void appendLitPieces(std::string &out, const Group &group, const Told &told)
+{
+    const int count = static_cast<int>(group.pieces.size());
+    if (toldWithLights(group) && !told.has(group.piece)) {
+        appendCounted(out, count, group.piece);
+        out += ' ';
+        appendSpot(out, group.spot);
+        return;
+    }
+    if (group.lit < count) {
+        // appendCountWord() has "a" for one, which cannot stand before "of the".
+        if (group.lit == 1)
+            out += "one";
+        else
+            appendCountWord(out, group.lit);
+        out += " of ";
+    }
+    out += "the ";
+    out += count == 1 ? pieceName(group.piece) : piecePlural(group.piece);
+}
+
+/** The lights of a room that only lamps light. */
+void appendLampsAlone(std::string &out, const RoomView &view, Wording &wording)
 {
     const int count = static_cast<int>(view.lights.size());
     if (count == 1) {
         out += wording.pick(2) ? "a lamp burns " : "a single light glows ";
-        appendPlace(out, placeOf(view, view.lights.front(), 1, 1), false);
-    } else if (count > 1) {
-        if (wording.pick(2)) {
-            appendCountWord(out, count);
-            out += " lamps light the room";
-        } else {
-            out += "the room is lit by ";
-            appendCountWord(out, count);
-            out += " lamps";
-        }
-    } else if (view.windows.empty() && view.lit) {
-        out += wording.pick(
-            std::array<std::string_view, 3>{"it is dark", "no light but what you bring", "the room lies in darkness"});
+        appendPlace(out, placeOf(view, view.lights.front()->at, 1, 1), false);
+    } else if (wording.pick(2)) {
+        appendCountWord(out, count);
+        out += " lamps light the room";
+    } else {
+        out += "the room is lit by ";
+        appendCountWord(out, count);
+        out += " lamps";
+    }
+}
+
+/** What lights the room, furniture by its name and any other light as a lamp, or that it is dark. */
+void appendLights(std::string &out, const RoomView &view, const std::vector<Group> &groups, const Told &told,
+                  Wording &wording)
+{
+    if (view.lights.empty()) {
+        if (view.windows.empty() && view.lit)
+            out += wording.pick(std::array<std::string_view, 3>{"it is dark", "no light but what you bring",
+                                                                "the room lies in darkness"});
+        return;
+    }
+    // A light of no piece, or of a kind of piece that does not stand in the room.
+    const auto isLamp = [&](const Light *light) {
+        return std::ranges::none_of(groups, [&](const Group &group) { return light->piece == group.piece; });
+    };
+    const auto lamps = static_cast<std::size_t>(std::ranges::count_if(view.lights, isLamp));
+    if (lamps == view.lights.size()) {
+        appendLampsAlone(out, view, wording);
+        return;
+    }
+    // Both openings leave the list to the end, so no verb has to agree with it.
+    out += wording.pick(2) ? "light comes from " : "the room is lit by ";
+    const auto litKinds =
+        static_cast<std::size_t>(std::ranges::count_if(groups, [](const Group &group) { return group.lit > 0; }));
+    const std::size_t parts = litKinds + (lamps > 0 ? 1 : 0);
+    std::size_t part = 0;
+    const auto next = [&] {
+        out += part == 0 ? "" : part + 1 == parts ? " and " : ", ";
+        ++part;
+    };
+    for (const Group &group : groups)
+        if (group.lit > 0) {
+            next();
+            appendLitPieces(out, group, told);
+        }
+    if (lamps == 1) {
+        next();
+        out += "a lamp ";
+        const Light *lamp = *std::ranges::find_if(view.lights, isLamp);
+        appendPlace(out, placeOf(view, lamp->at, 1, 1), false);
+    } else if (lamps > 1) {
+        next();
+        appendCountWord(out, static_cast<int>(lamps));
+        out += " lamps";
     }
 }
 
@@ -693,7 +769,8 @@
     };
     constexpr int MostFurniture = 5;
     for (const Group &group : groups) {
-        if (!toldNext(group, groups, told))
+        // Furniture that is all alight waits for the lights, and takes no place among the first few kinds.
+        if (toldWithLights(group) || !toldNext(group, groups, told))
             continue;
         if (clauses == MostFurniture) {
             text += ", and other odds and ends";
@@ -703,7 +780,7 @@
         clause([&] { appendFurniture(text, group, groups, told); });
     }
     clause([&] { appendWindows(text, view, wording); });
-    clause([&] { appendLights(text, view, wording); });
+    clause([&] { appendLights(text, view, groups, told, wording); });
     clause([&] { appendExits(text, view, wording); });
     if (second < text.size())
         text[second] = capital(text[second]);
@@ -725,7 +802,7 @@
     told.reserve(descriptions.size() * 2);
     // A room's windows, lights, doors and pieces, kept from room to room.
     std::vector<const Window *> windows;
-    std::vector<Cell> roomLights;
+    std::vector<const Light *> roomLights;
     std::vector<const RoomDoor *> doors;
     std::vector<const PlacedPiece *> ordered;
     for (const FloorRooms &floor : rooms.floors) {
@@ -743,7 +820,7 @@
             roomLights.clear();
             for (const Light &light : lights)
                 if (light.level == floor.level && floor.roomAt(light.at.x, light.at.y) == room.number)
-                    roomLights.push_back(light.at);
+                    roomLights.push_back(&light);
             doors.clear();
             for (const RoomDoor &door : room.doors)
                 if (std::ranges::find(secretDoors, door.at) == secretDoors.end())
